When WriteShowFiles fails, the reason it gives is often too thin to act on, and sometimes wrong. An entry without bytes is only said not to have been made, even where the entry itself shows more. A write-protected file in a writable folder is blamed on the folder. A folder that cannot be created gets the raw system text. Nothing says whether further files failed too. Make the reasons point at the actual obstacle and tell how many more files failed. The return value, the files written and the untouched reason on success must stay as they are.

WriteShowFiles carries on after a bad file and keeps one reason, the first, in *why. MakeShow.cpp passes a string for that reason, so it is probably what the person running the tool reads. The control flow is sound. The weakness is in the texts, which throw away information that is at hand when the failure happens.

The first loss is in the branch for entries without bytes. It writes the file name and " could not be made", whatever the entry is. Yet a ShowFile carries isPicture, isGlyph, format and the artwork itself. If the artwork has no pixels, there was nothing to encode. If it has pixels, the encoder refused them, and the format says which encoder that was. These two faults are looked for in different places, so the message should separate them.

The format matters most for the 8-bit BMP, because EncodeBmp8 answers with no bytes when a picture holds more than 256 colours. Take an entry named "lipestok1.scr" with format Bmp8, a drawn picture of 300 colours and empty bytes. Today *why becomes "lipestok1.scr could not be made". With the new lines it becomes "lipestok1.scr could not be made: the picture cannot be encoded as 8-bit BMP (at most 256 colours)". The limit is stated as a property of the format rather than as the proven cause, because the entry does not record why the encoder gave up.

For a glyph without pixels I mention the font and the character, since those are the two reasons for which MakeGlyphPicture is declared to return false. Any other picture without pixels only gets "there is no picture to encode". Credits depend on a font as well, but nothing in the entry marks it as a credit, and guessing from the file name would be fragile. An entry that is not a picture keeps exactly today's text, because it holds only a name and empty bytes and I have nothing truthful to add.

The second fault is a message that can be false. When SaveBytes fails with EACCES, EPERM or EROFS, the present expression always says "the folder is read-only (no permission to write)". Suppose "rose.scr" already exists, is write-protected, and lies in a folder that can be written. If the save fails with EACCES, the user is told to look at the folder, which is fine. The new text for a target that already exists is "rose.scr: the file there or the folder is read-only (no permission to write)". If the target does not exist, the old wording is right and stays.

I name both suspects for an existing target instead of accusing the file alone. Whether the file or the folder decides depends on how SaveBytes replaces a file, which I would have to check, and std::filesystem permission bits are not a reliable answer on every platform. The wording also still contains the old phrase in full, so anything that searches for that phrase keeps working.

A related case is a folder that has the name of one of the files. Depending on the platform, errno then gives the system's "is a directory" text or a permission error, and the latter is again blamed on a read-only folder. SaveCause asks is_directory about the target before it interprets the code and answers "a folder of that name is in the way". A code of zero is handled before that, so the comment above errno = 0 remains true: zero still leads to the plain "cannot be written".

There is one trap here. The new helper calls the filesystem, and those calls, like building the path, may change errno. The code is therefore copied into a local variable directly after SaveBytes returns false, and only the copy is used afterwards. For causes without a special text I still use std::strerror, so those messages stay the same on every platform. The error_code built from the number serves only for the comparisons with std::errc.

The folder branch has a similar gap. It puts error.message() in brackets, which for a path such as "notes.txt/show", where "notes.txt" is a file, typically yields "the folder cannot be made (Not a directory)". That does not say which part of the path is the problem. FolderCause climbs to the nearest part that exists and, if that part is not a directory, gives "the folder cannot be made (notes.txt is a file, not a folder)". The climb stops when a path equals its own parent, which covers both a root and the empty path left over from a relative name. Missing permission and a full disk get plain words there too, and other errors keep the system's message.

The last gap is the extent of the failure. Since the loop goes on, a full disk may spoil one file or most of the show, and *why reads the same in both cases. Replacing the bool with a count answers this without collecting every reason, which would turn a one-line message into a long list. If three files fail, the first reason is followed by " (and 2 more files failed)"; with two failures it is "1 more file", and with a single failure no suffix appears. The count also takes over the guard that keeps the first reason, and the function returns failed == 0, which is true in exactly the cases where ok was.

I keep the signature of WriteShowFiles, since the tests call it with two arguments and MakeShow.cpp with three. The helpers go into the unnamed namespace because they only serve this function. The header promises the first reason in plain words, and that still holds: the reason comes first and the count follows it. The comment above the function should mention the count.

Tests can build ShowFile entries by hand. They should pin down an undrawn glyph, an undrawn ordinary picture, a drawn Bmp8 picture without bytes, and a non-picture entry whose text is unchanged. Further cases are a directory placed under a file's name, a target folder below a regular file, and one, two and three failures for the suffix. A successful run should leave a preset *why alone. The write-protected case needs care, because a test run with administrator rights may be allowed to write anyway.

@@ -26,6 +26,17 @@
     PictureFormat::Jpeg,  PictureFormat::Png,  PictureFormat::Jpeg, PictureFormat::Png,
     PictureFormat::Jpeg,  PictureFormat::Jpeg, PictureFormat::Png,  PictureFormat::Jpeg,
     PictureFormat::Png};
+
+// The format as a message names it.
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Bmp8: return "8-bit BMP (at most 256 colours)";
+    case PictureFormat::Bmp24: return "24-bit BMP";
+  }
+  return "a picture file";
+}
 
 // The number goes in without padding: Numbered("star", 5) gives "star5.scr".
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n) + ".scr"; }
@@ -50,6 +61,50 @@
   file.name = std::move(name);
   file.bytes = std::move(bytes);
   files.push_back(std::move(file));
+}
+
+// What an entry without bytes tells of its failure, to follow "could not be made". Entries that
+// are no pictures hold nothing to tell it from.
+std::string UnmadeCause(const ShowFile& file) {
+  if (!file.isPicture) return "";
+  if (!file.picture.pixels.empty())
+    return std::string(": the picture cannot be encoded as ") + FormatName(file.format);
+  return file.isGlyph ? ": the glyph was not drawn (no font, or no such character in it)"
+                      : ": there is no picture to encode";
+}
+
+bool IsPermissionError(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system;
+}
+
+// Why the folder at path could not be made.
+std::string FolderCause(std::filesystem::path path, const std::error_code& error) {
+  std::error_code ignored;
+  // Up to the nearest part that exists; a root, like the empty path, is its own parent.
+  while (!std::filesystem::exists(path, ignored) && path != path.parent_path())
+    path = path.parent_path();
+  if (std::filesystem::exists(path, ignored) && !std::filesystem::is_directory(path, ignored))
+    return Utf8String(path) + " is a file, not a folder";
+  if (IsPermissionError(error)) return "no permission to write there";
+  if (error == std::errc::no_space_on_device) return "the disk is full";
+  return error.message();
+}
+
+// Why the file at target could not be saved; code is errno as the failed save left it.
+std::string SaveCause(const std::filesystem::path& target, int code) {
+  if (code == 0) return "cannot be written";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) return "a folder of that name is in the way";
+  const std::error_code error(code, std::generic_category());
+  if (IsPermissionError(error)) {
+    // A file already there may itself be write-protected, in a folder that is not.
+    return std::filesystem::exists(target, ignored)
+               ? "the file there or the folder is read-only (no permission to write)"
+               : "the folder is read-only (no permission to write)";
+  }
+  if (error == std::errc::no_space_on_device) return "the disk is full";
+  return std::strerror(code);
 }
 
 }  // namespace
@@ -100,8 +155,8 @@
   return files;
 }
 
-// Carries on after a file fails, so one bad file does not cost the rest. On success *why is left
-// untouched.
+// Carries on after a file fails, so one bad file does not cost the rest; *why gets the first
+// failure's reason and the number of further files that failed. On success it is left untouched.
 bool WriteShowFiles(const std::vector<ShowFile>& files, const std::string& folder, std::string* why) {
   std::error_code error;
   const std::filesystem::path path = Utf8Path(folder);
@@ -113,32 +168,34 @@
   // that already exists is no error.
   std::filesystem::create_directories(path, error);
   if (error) {
-    if (why) *why = "the folder cannot be made (" + error.message() + ")";
+    if (why) *why = "the folder cannot be made (" + FolderCause(path, error) + ")";
     return false;
   }
-  bool ok = true;
+  int failed = 0;
   for (const ShowFile& file : files) {
     if (file.bytes.empty()) {
-      // ok is still true only until the first failure, so it also guards the reason: if the third
+      // failed is zero only until the first failure, so it also guards the reason: if the third
       // and seventh files fail, *why names the third.
-      if (why && ok) *why = file.name + " could not be made";
-      ok = false;
+      if (why && failed == 0) *why = file.name + " could not be made" + UnmadeCause(file);
+      ++failed;
       continue;
     }
     // Successful calls need not reset errno, so an old value could pass for this file's reason.
     // Zero after a failed save means no cause is known, and the plain "cannot be written" is used.
     errno = 0;
     if (!SaveBytes(folder + "/" + file.name, file.bytes)) {
-      if (why && ok)
-        *why = file.name + ": " + (errno == EACCES || errno == EPERM || errno == EROFS
-                                       ? std::string("the folder is read-only (no permission to write)")
-                                   : errno == ENOSPC ? std::string("the disk is full")
-                                   : errno != 0      ? std::string(std::strerror(errno))
-                                                     : std::string("cannot be written"));
-      ok = false;
+      // Copied at once, because the calls that look for the cause may change errno.
+      const int code = errno;
+      if (why && failed == 0)
+        *why = file.name + ": " + SaveCause(Utf8Path(folder + "/" + file.name), code);
+      ++failed;
     }
   }
-  return ok;
+  if (why && failed > 1) {
+    *why += " (and " + std::to_string(failed - 1) +
+            (failed == 2 ? " more file failed)" : " more files failed)");
+  }
+  return failed == 0;
 }
 
 // The sheet is drawn from the pictures in memory, not from the folder, so it is attempted even
